The kill test restarts the station after a SIGKILL and feeds it one more prescription. It then checks only the database's integrity and ignores the rows it reads back. A restarted station could drop a prescription stored before the kill, or overwrite its page, and the test would still pass. After the restart and the next file, each row that already named its page should still be there, with that page's bytes unchanged. Please also cover a kill at a moment when such a row certainly exists, and make sure the last integrity result is a fresh one.

The test kills the station, reads the database and checks the image folder thoroughly at that moment. Every JPEG must decode, and every row must either have no page or name one that is on disk. Then it starts the station again, writes AX0002.QLV and waits for 205/00/205_00.jpg. After the second kill it calls StoredRows(dbPath, &integrity), discards the returned rows and compares integrity with "ok". Nothing compares the state after the restart with the state before it.

That leaves a gap in what the test promises. Suppose the kill leaves the rows 201/00/201_00.jpg, 202/00/, 203/00/ and 204/00/. If the restarted station deleted the row for 201 and then stored 205, the database would still be structurally sound. The present lines would see the row for 205, get "ok" and pass. The same holds if 201_00.jpg were overwritten by another page, because the image folder is not looked at again. PRAGMA integrity_check speaks about the file's structure, not about missing prescriptions.

The remedy is to remember what was complete at the first kill and look for it at the end. I take the rows that name a page and keep each page's bytes in a QMap keyed by the row text. After the second kill, each key must still be among the stored rows, and ReadFile on its page must return the same bytes. In the example above, the map holds one entry, 201/00/201_00.jpg. A lost row then fails at after.contains, and a replaced page fails at the byte comparison, with the row in the message both times.

I compare bytes rather than decoding the page a second time. A decode would accept any whole JPEG, including the page of a different prescription stored under the old name. Bytes settle both questions at once, and ReadFile already comes with the test environment header. The pages have passed the decode check before their bytes matter, so the reference copy is known to be good.

Two kinds of leftovers stay outside this comparison on purpose. A row such as 202/00/ has no page yet, and these tests do not establish what a restarted station does with an unfinished prescription, so I do not pin that down. A JPEG that no row names can exist if the kill falls between writing the page and recording it in the database. Its fate after a restart is equally unspecified here. The rule stays narrow: a row together with the page it names must survive.

That window also shows that the two present kill points are not enough. The case before the first page normally has nothing to remember, and the case after the first page waits only for a *.jpg to appear in the image folder. A kill right then may find the row still without its page, in which case the new comparison would have nothing to compare. I therefore want a third kill point that waits until StoredRows returns a row naming its page. The restart part already polls the database in this way for 205, so this needs no new assumption about the program. For this case I also require the map to be non-empty, so the comparison cannot pass by being empty.

A bool cannot carry three moments, so the data column becomes an enum registered with Q_ENUM, which QTest can use in addColumn and QFETCH. I prefer this to a second bool, which would allow a meaningless combination. The two existing data rows keep their names and their waits. The lock-file checks remain tied to the kill before the first page, and the requirement that some JPEG exists applies to both later moments. For the new case that requirement follows from the row check, since a named page must be on disk.

There is one smaller weakness at the end. The integrity string still holds "ok" from the first read, and StoredRows assigns it only if the database opens and the pragma returns a result. If the database could not be opened after the second kill, the last comparison would pass on the old value. Clearing the string before the second read makes that situation fail, since an empty string is not "ok".

The cost is one more data row, which means two more station starts and the scan time that goes with them. The new wait gets the same 60000 ms limit as the wait for the first JPEG. I expect the program to satisfy these checks as it stands, because a committed row should outlast a SIGKILL and the next file concerns only prescription 205. The comment at the top should mention the new promise as well, so that it describes what the test really covers.

@@ -1,6 +1,6 @@
 // The built station killed (SIGKILL) in the middle of a batch and started again: the
-// database is intact, every JPEG decodes, no data file is lost, and the stale lock file
-// is cleared at the next start.
+// database is intact, every JPEG decodes, no data file is lost, the stale lock file is
+// cleared at the next start, and the rows stored with their pages outlast the next batch.
 #include "common/DataLines.h"
 #include "common/StationProcess.h"
 
@@ -9,18 +9,37 @@
 
 using namespace quiller::test;
 
+namespace {
+
+// Those of the stored rows ("RxNbr/RefNo/RxImage") that name their page.
+QStringList RowsWithPage(const QStringList& rows) {
+    QStringList paged;
+    for (const QString& r : rows)
+        if (!r.endsWith('/'))
+            paged << r;
+    return paged;
+}
+
+} // namespace
+
 class TstKill : public QObject {
     Q_OBJECT
+public:
+    enum KillPoint { BeforeFirstPage, AfterFirstPage, AfterFirstRowWithPage };
+    Q_ENUM(KillPoint)
+
 private slots:
     void killedMidBatchKeepsEverythingWholeAndRestarts_data() {
-        QTest::addColumn<bool>("afterFirstPage");
+        QTest::addColumn<KillPoint>("killPoint");
         // The lock file is up from the taking of the file to the first stored page.
-        QTest::newRow("before the first page") << false;
-        QTest::newRow("after the first page") << true;
+        QTest::newRow("before the first page") << BeforeFirstPage;
+        QTest::newRow("after the first page") << AfterFirstPage;
+        // The page is on disk and its row in the database names it.
+        QTest::newRow("after the first row with its page") << AfterFirstRowWithPage;
     }
 
     void killedMidBatchKeepsEverythingWholeAndRestarts() {
-        QFETCH(bool, afterFirstPage);
+        QFETCH(KillPoint, killPoint);
         TestEnv env;
         const QString dbPath = env.imageFolder() + "/Marrowby.mdb";
         const QString lock = env.interchangeFolder() + "/AQLVLock.xs4";
@@ -33,9 +52,11 @@
             QVERIFY(station.started());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dbPath), 15000);
             WriteFile(dataFile, content);
-            if (afterFirstPage)
+            if (killPoint == AfterFirstPage)
                 QTRY_VERIFY_WITH_TIMEOUT(
                     !QDir(env.imageFolder()).entryList({"*.jpg"}, QDir::Files).isEmpty(), 60000);
+            else if (killPoint == AfterFirstRowWithPage)
+                QTRY_VERIFY_WITH_TIMEOUT(!RowsWithPage(StoredRows(dbPath)).isEmpty(), 60000);
             else
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
         }
@@ -45,7 +66,7 @@
         QCOMPARE(integrity, "ok");
         // The data file is deleted only once all of its rows are committed (the lock file
         // goes up after that).
-        if (!afterFirstPage) {
+        if (killPoint == BeforeFirstPage) {
             QVERIFY(!QFile::exists(dataFile));
             QVERIFY2(QFile::exists(lock), "the killed batch left its lock file");
         }
@@ -57,12 +78,17 @@
         }
         // Every page on disk is whole; every row's page is on disk.
         const QStringList jpegs = QDir(env.imageFolder()).entryList({"*.jpg"}, QDir::Files);
-        QVERIFY(!afterFirstPage || !jpegs.isEmpty());
+        QVERIFY(killPoint == BeforeFirstPage || !jpegs.isEmpty());
         for (const QString& name : jpegs)
             QVERIFY2(!QImageReader(env.imageFolder() + "/" + name).read().isNull(),
                      qPrintable(name));
         for (const QString& r : rows)
             QVERIFY2(r.endsWith('/') || jpegs.contains(r.section('/', 2)), qPrintable(r));
+        // The rows that name their page, with the page's bytes, to compare at the end.
+        QMap<QString, QByteArray> kept;
+        for (const QString& r : RowsWithPage(rows))
+            kept[r] = ReadFile(env.imageFolder() + "/" + r.section('/', 2));
+        QVERIFY(killPoint != AfterFirstRowWithPage || !kept.isEmpty());
 
         // Started again: the stale lock file goes, and the station takes files again.
         StationProcess again(env);
@@ -72,8 +98,15 @@
                   Line("205", "00", "20060307", "After", "E", "Five"));
         QTRY_VERIFY_WITH_TIMEOUT(StoredRows(dbPath).contains("205/00/205_00.jpg"), 60000);
         again.kill();
-        StoredRows(dbPath, &integrity);
+        integrity.clear(); // not the "ok" of the first kill
+        const QStringList after = StoredRows(dbPath, &integrity);
         QCOMPARE(integrity, "ok");
+        // What was stored before the first kill is still there, page for page.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            const QString page = env.imageFolder() + "/" + it.key().section('/', 2);
+            QVERIFY2(ReadFile(page) == it.value(), qPrintable(it.key()));
+        }
     }
 };
 
